The wallet report shows a failed reading as if it were a real value. When a node cannot be reached, that wallet's balance is printed as 0.0, exactly like an empty wallet. A failed points query prints zeros and a "no" for today's check-in. An operator cannot tell a drained wallet from an outage.

When display_wallet_info reaches the end of its walk, it should finish with one warning that names the wallets with unread figures and which figures those were, in wallet order. The existing per-wallet lines keep their text, a report with nothing missing prints no extra line, and get_balance still returns "0.0" on failure.

The cause sits in get_balance. It opens a client, asks for the balance and, on any std::exception, returns the text "0.0". That is also what eth_text gives for a balance of zero, so once the function has returned, the two cases are the same string. display_wallet_info passes that string straight to write_wallet_lines, and by then nothing in the callback can say whether a node answered.

The points side loses its information later. PointsStatus has an error member, and the failure record sets it along with zero numbers and can_check_in false. The display callback receives that record but never looks at error, so a failed query prints 积分: 0 分, 连续打卡: 0 天 and 今日可打卡: 否. Here the fact is already available and only has to be used.

For balances I need a reader that keeps the difference. read_balance does the same two calls inside the same try, but returns an empty std::optional on failure. shown_balance turns that into text, with "0.0" as the substitute. get_balance becomes the composition of the two, so its signature and results stay as they are, including the "0.0" that the component test compares against. Comparing the returned text with "0.0" in the callback would be shorter, but it would accuse every wallet that really is empty.

I considered printing a different placeholder, such as a dash, in the wallet's own lines. That would change the text of lines people already read and perhaps search for, and write_wallet_lines is also called by the JSON report code with its own figures. A closing warning leaves those lines alone and gathers the gaps in one place, which is more useful after a long list of wallets than a mark that has scrolled away. The warning does not give the reason for each failure, because an error text per figure would make one line unreadable.

The callback does not necessarily run on one thread. The wallet loop's contract says that with more than one job the visits run on several threads and must guard whatever they share. The collection of missing figures is shared by all visits, so UnreadFigures takes a mutex in note. It stores the names in a std::map keyed by wallet position, so the warning lists wallets in ascending position however the threads finish. Positions count in the whole list, so a run over a chosen part of the wallets still names the same number as the loading line.

Take wallet 1 with 1.5 ETH on Sepolia, a Sova node that refuses connections and a working points service. Today the report prints ETH Sepolia: 1.5 and ETH Sova: 0.0, then the points lines, and ends. With the new code those lines are the same, and after the walk comes a warning with the message 以下数据未能读取，上面显示的只是占位值: 钱包 1（ETH Sova）. If the Sova node answers with a balance of zero instead, the printed balance is still 0.0 but read_balance holds a value, so nothing is noted and no warning appears.

With two wallets, suppose the points query fails for wallet 1 and both the Sepolia balance and the points query fail for wallet 3. The present output gives zeros in both places without comment. The new warning ends with 钱包 1（积分和打卡），钱包 3（ETH Sepolia、积分和打卡）. The points label covers both the points and the check-in state, because one failed query makes the total, the streak and the check-in answer placeholders together. The two balance names are constants that write_wallet_lines uses as well, so the warning cannot drift away from the labels printed above it.

The warning is written only after for_each_reported_wallet returns. If the walk throws, for example because a key gives no account, the exception leaves display_wallet_info before the warning, just as it leaves today. I keep it that way: the caller then has a more serious failure to show, and catching it merely to print a summary would add a second path through the function. When there are no keys, the visit never runs, the collection is empty and line returns an empty text, so no warning follows. The handler in read_balance still catches std::exception and nothing wider, so whatever passes through get_balance today passes through both functions afterwards.

Tests should pin down the distinction first: a node that answers zero yields no warning, while a node that fails yields one naming that network, with ETH ...: 0.0 printed in both cases. A second case should fail several figures across two wallets and check the order and the separators, preferably also with more than one job. A third should confirm that a fully successful report prints nothing after the last wallet's lines. Any existing check that compares the entire output of display_wallet_info while a reading fails would now see the extra warning, so that still has to be checked.

The comment at the top of the file also needs a sentence about the closing warning, since it describes the placeholders as the end of the matter. The rest of the work is the standard headers for the map, the mutex, the optional and the string views. The helpers live in an unnamed namespace, so callers see no new names, and the only difference they can notice is the warning at the end of a report with gaps.

@@ -3,14 +3,22 @@
  * settles the selection and then hands one wallet view at a time to a callback; the display
  * callback reads both balances and the points standing before it writes anything. The readers turn
  * a std::exception into a placeholder, so an unreachable node costs a wallet one figure and not
- * the whole report. A failed selection or account derivation is not softened this way and reaches
- * the caller.
+ * the whole report. The display notes which figures were placeholders and names them in one warn
+ * line after the walk, so that a failed reading is not taken for an empty wallet. A failed
+ * selection or account derivation is not softened this way and reaches the caller.
  */
 #include "runs/wallet_report.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chain/chain_client.h"
 #include "chain/open_client.h"
@@ -22,6 +30,59 @@
 #include "settings/keys.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The figures' names; the closing warn line calls the balances what the wallet's lines call them.
+constexpr std::string_view kSepoliaLabel = "ETH Sepolia";
+constexpr std::string_view kSovaLabel = "ETH Sova";
+constexpr std::string_view kPointsLabel = "积分和打卡";
+
+// The balance as ETH text; nullopt when it could not be read, which "0.0" alone would not tell.
+std::optional<std::string> read_balance(const eth::Address& address, const NetworkSettings& network,
+                                        const CallContext& calls) {
+  try {
+    ChainClient client = open_network_client(network, calls);
+    return eth_text(client.get_balance(address));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::string shown_balance(const std::optional<std::string>& balance) { return balance.value_or("0.0"); }
+
+// The figures a report could not read, by wallet position. Guarded by a mutex, since a walk with
+// more than one job visits its wallets on several threads.
+class UnreadFigures {
+ public:
+  void note(std::size_t position, std::vector<std::string_view> names) {
+    if (names.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    by_wallet_[position] = std::move(names);
+  }
+
+  // The warn line's text, wallets in increasing position; empty when every figure was read.
+  std::string line() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string wallets;
+    for (const auto& [position, names] : by_wallet_) {
+      std::string joined;
+      for (const std::string_view name : names) {
+        if (!joined.empty()) joined += "、";
+        joined += name;
+      }
+      wallets += fmt::format("{}钱包 {}（{}）", wallets.empty() ? "" : "，", position, joined);
+    }
+    if (wallets.empty()) return {};
+    return fmt::format("以下数据未能读取，上面显示的只是占位值: {}", wallets);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::size_t, std::vector<std::string_view>> by_wallet_;
+};
+
+}  // namespace
 
 PointsStatus get_points_and_status(const std::string& address, const PointsSettings& settings,
                                    const CallContext& calls) {
@@ -37,19 +98,14 @@
 
 std::string get_balance(const eth::Address& address, const NetworkSettings& network,
                         const CallContext& calls) {
-  try {
-    ChainClient client = open_network_client(network, calls);
-    return eth_text(client.get_balance(address));
-  } catch (const std::exception&) {
-    return "0.0";
-  }
+  return shown_balance(read_balance(address, network, calls));
 }
 
 void write_wallet_lines(const std::string& address, const std::string& sepolia, const std::string& sova,
                         const PointsStatus& points) {
   write_plain_logged(fmt::format("地址: {}\n", address));
-  write_plain_logged(fmt::format("ETH Sepolia: {}\n", sepolia));
-  write_plain_logged(fmt::format("ETH Sova: {}\n", sova));
+  write_plain_logged(fmt::format("{}: {}\n", kSepoliaLabel, sepolia));
+  write_plain_logged(fmt::format("{}: {}\n", kSovaLabel, sova));
   write_plain_logged(fmt::format("积分: {} 分\n", points.total_points));
   write_plain_logged(fmt::format("连续打卡: {} 天\n", points.streak));
   write_plain_logged(fmt::format("今日可打卡: {}\n\n", points.can_check_in ? "是" : "否"));
@@ -80,17 +136,26 @@
 
 void display_wallet_info(RunContext& run) {
   const RunSettings& settings = run.settings();
+  UnreadFigures unread;
   for_each_reported_wallet(run, [&](const WalletView& wallet) {
     // get() throws the kept failure for a key without an account, before that wallet's loading
     // line is printed.
     const eth::Address owner = wallet.account().get().address;
     const std::string address = eth::checksum_address(owner);
     logger.loading(fmt::format("正在加载钱包 {}: {}", wallet.position(), address));
-    const std::string sepolia = get_balance(owner, settings.chain.sepolia, wallet.calls());
-    const std::string sova = get_balance(owner, settings.chain.sova, wallet.calls());
+    const std::optional<std::string> sepolia = read_balance(owner, settings.chain.sepolia, wallet.calls());
+    const std::optional<std::string> sova = read_balance(owner, settings.chain.sova, wallet.calls());
     const PointsStatus points = get_points_and_status(address, settings.points, wallet.calls());
-    write_wallet_lines(address, sepolia, sova, points);
+    write_wallet_lines(address, shown_balance(sepolia), shown_balance(sova), points);
+    std::vector<std::string_view> missing;
+    if (!sepolia) missing.push_back(kSepoliaLabel);
+    if (!sova) missing.push_back(kSovaLabel);
+    if (points.error) missing.push_back(kPointsLabel);
+    unread.note(wallet.position(), std::move(missing));
   });
+  // A walk that fails leaves before this line: its failure is what the caller has to show.
+  const std::string unread_line = unread.line();
+  if (!unread_line.empty()) logger.warn(unread_line);
 }
 
 }  // namespace tarnwick
